The string table tests handle unusable input badly. A C++ source that cannot be opened counts as a source without sentences, so its lookups go unchecked and nobody is told. A looked-up literal that the table parser rejects leads to undefined behaviour instead of a test failure. A shipped table that cannot be opened shows up only as a low key count that does not name the language. These cases should fail with a message naming the file, literal or language. The parser's promise to keep the pairs before a fault should also be pinned for more kinds of malformed text.

The scan of the project sources opens a file with `std::ifstream`, pours its buffer into a `std::stringstream` and takes the resulting string as `code`. Nothing checks whether the open succeeded. If it fails, the stringstream stays empty, `code` is an empty string, and the regex loop finds no call in it.

That outcome is harmful because it looks like success. A source without any `L10n::text` call also gives no matches, so the two cases cannot be told apart afterwards. The check on the number of keys does not help either, because more than 50 keys can easily come from the remaining files. The sentences of the unopened file would simply drop out of the check.

The second weakness sits where the collected literal becomes a key. The code wraps `joined` in a small table entry, parses it, and calls `begin()->first` on the result at once. The parser's contract says that a malformed table yields the pairs read before the fault. Here there is only one entry, so a fault in it means an empty map, and dereferencing `begin()` of an empty map is undefined behaviour. The test could crash or insert garbage, and neither outcome would point at the literal.

The literals that the scan collects are well quoted, since the pattern pairs every backslash with a following character. A fault would therefore probably come from an escape that C++ accepts and the table format does not document, such as a hexadecimal one. I do not know how the parser treats such an escape, so I do not want a test that claims to. The scan only has to cope with the parser refusing.

The duplicate check on the shipped tables reads its files in the same unchecked way. It is better protected, because an unopened table leaves `seen` empty and the expectation of more than 50 keys fails. But that failure only says that 0 is not greater than 50. It names neither the language nor the cause, and with three tables in the loop the reader has to guess.

I see one shared cause in both reading places, so one small helper is the right shape. `readText` returns `std::optional<std::string>` and gives `std::nullopt` when the stream is not good after opening. Checking the `std::ifstream` rather than the `std::stringstream` matters here. Inserting an empty buffer sets the fail state of the target stream, so a check on the target would reject an empty file that is perfectly readable.

A second helper, `keyFromLiteral`, holds the step from literal contents to key. It still uses `StringsTable::parse`, so the escapes are read exactly as they are in a table and the comparison with table keys stays fair. Writing a separate unescape routine in the test would duplicate the parser and could drift away from it. The helper only adds the question whether the table is empty before it touches the first entry.

For the failures I prefer `ADD_FAILURE()` over an `ASSERT_` macro. An assertion would leave the test at the first bad file and hide problems in the files after it. In the table loop `continue` moves on to the next language, and in the source loop it moves on to the next file. A rejected literal is reported together with its file, and the iteration over the calls carries on.

Take a source file that cannot be opened. Under the present lines `code` is empty, no key is inserted, and the test can still pass. Under the new lines `readText` gives `std::nullopt`, the test records "cannot open" with the path, and the scan goes on. An empty but readable source gives an engaged optional holding an empty string, so it contributes no keys and causes no failure, as is right.

Now take literal contents that end in a lone backslash, `cut\`. The wrapped entry is `"cut\" = "";`, in which the backslash escapes the closing quote. The key then runs on to the next quote, and another quote follows where the parser needs an equals sign. The map is empty, and the present expression would dereference its end. `keyFromLiteral` returns `std::nullopt` instead. The scan pattern itself cannot produce this input, but it is a dependable way to exercise the refusal, as is a bare quote in `a"b`.

The helpers decide whether the scans report anything, so they deserve direct checks. For `readText` I want a nonexistent path to give `std::nullopt` and an empty file to give an empty string. The empty file has to be created, so the test writes it into `::testing::TempDir()` and removes it at the end. For `keyFromLiteral` I check the two refused inputs and one accepted input, `Line\nbreak` in its escaped spelling, which must come back with a real newline.

Because the new failure path depends on the parser's behaviour at a fault, I also want that behaviour held more firmly. The cases I choose are a value left open, a key left open, a missing equals sign, a missing value and a comment left open. Each is parsed once alone, where the table must be empty, and once after a good pair, where only `a` with the value `1` may remain. `SCOPED_TRACE` names the fault, so a failure in the loop can be traced to its text.

I leave out cases whose result I would have to guess, such as unknown escapes or keys without quotes. The contract in `StringsTable.hpp` describes quoted pairs, comments and a fixed list of escapes, and the five chosen faults clearly break that form. A check that guesses at more would record an accident of the implementation, or fail against a program that is correct.

The existing expectations stay in place, including both limits of 50. The one in the duplicate check changes its meaning a little, though. Its comment says that it guards against an unreadable file, and that case is now reported before the count is reached. What remains for the limit is a table that opens but holds few entries that the pattern recognises, so the comment has to say that. The production code is not involved in any of this, because the weaknesses lie in how the tests treat their own input.

@@ -34,6 +34,27 @@
     void TearDown() override { UserDefaults::setStandard(nullptr); }
     std::shared_ptr<UserDefaults> defaults;
 };
+
+// The whole text of a file. A file that cannot be opened gives nullopt, so it is not mistaken for
+// an empty one.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The key spelled by the contents of a C++ string literal. The table parser reads the escapes, so
+// the result compares equal to the same key in a loaded table. Contents that make the entry
+// malformed give nullopt.
+std::optional<std::string> keyFromLiteral(const std::string& contents) {
+    const auto table = StringsTable::parse("\"" + contents + "\" = \"\";");
+    if (table.empty())
+        return std::nullopt;
+    return table.begin()->first;
+}
 
 // The order of allCases is fixed as en, de, fr, it. fromRawValue matches case-sensitively, so "EN"
 // and the empty code give no language.
@@ -130,6 +151,39 @@
     EXPECT_TRUE(StringsTable::load("/nonexistent/Localizable.strings").empty());
 }
 
+// The faults are a value left open, a key left open, a missing "=", a missing value and a comment
+// left open. None of them adds an entry, and none of them costs the pair before it.
+TEST(StringsTableTest, KeepsThePairBeforeEachKindOfFault) {
+    for (std::string fault :
+         {"\"b\" = \"2", "\"b", "\"b\" \"2\";", "\"b\" = ;", "/* never closed"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(StringsTable::parse(fault).empty());
+        auto table = StringsTable::parse("\"a\" = \"1\";\n" + fault);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table["a"], "1");
+    }
+}
+
+// The scans below report a file they cannot open, but an empty file is valid input for them.
+TEST(StringsTableTest, UnopenedFileDiffersFromAnEmptyOne) {
+    EXPECT_EQ(readText("/nonexistent/Localizable.strings"), std::nullopt);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "VessoraL10nEmpty.strings";
+    std::ofstream(file).close();
+    const std::optional<std::string> text = readText(file);
+    EXPECT_TRUE(StringsTable::load(file).empty());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+// A trailing backslash escapes the closing quote, and a bare quote ends the key too early. Both
+// leave a malformed entry, which must not be taken for a key.
+TEST(StringsTableTest, MalformedLiteralGivesNoKey) {
+    EXPECT_EQ(keyFromLiteral("Line\\nbreak"), "Line\nbreak");
+    EXPECT_EQ(keyFromLiteral("cut\\"), std::nullopt);
+    EXPECT_EQ(keyFromLiteral("a\"b"), std::nullopt);
+}
+
 // Every key of the English sources has a German, French and Italian entry.
 TEST(StringsTableTest, ShippedTablesHaveTheSameKeys) {
     // VESSORA_SOURCE_DIR comes from the build and names the source tree, so the tables are read
@@ -159,17 +213,22 @@
     // is scanned because a parsed table is a map and would already have merged the duplicates.
     const std::regex entry(R"re(^"((?:[^"\\]|\\.)*)"\s*=)re", std::regex::multiline);
     for (std::string code : {"de", "fr", "it"}) {
-        std::ifstream in(std::filesystem::path(VESSORA_SOURCE_DIR) / "Resources" /
-                         (code + ".lproj") / "Localizable.strings");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string table = text.str();
+        const std::optional<std::string> text =
+            readText(std::filesystem::path(VESSORA_SOURCE_DIR) / "Resources" / (code + ".lproj") /
+                     "Localizable.strings");
+        // The other languages are still checked when one table cannot be opened.
+        if (!text) {
+            ADD_FAILURE() << code << ": cannot open the table";
+            continue;
+        }
+        const std::string& table = *text;
         std::set<std::string> seen;
         // insert reports false for a key seen before, so each repeat fails with its key. Keys are
         // compared in their escaped form.
         for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
             EXPECT_TRUE(seen.insert((*it)[1]).second) << code << " repeats: " << (*it)[1];
-        // More than 50 distinct keys guards against an unreadable file passing with no matches.
+        // More than 50 distinct keys guards against a table that opens but holds hardly any entry
+        // the pattern recognises.
         EXPECT_GT(seen.size(), 50u);
     }
 }
@@ -204,10 +263,13 @@
         // Only C++ sources and headers are scanned.
         if (extension != ".cpp" && extension != ".hpp")
             continue;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string code = text.str();
+        const std::optional<std::string> text = readText(file);
+        // Passing over the file in silence would leave its sentences unchecked.
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            continue;
+        }
+        const std::string& code = *text;
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
             std::string joined;
             std::string pieces = (*it)[1];
@@ -218,7 +280,13 @@
                 joined += (*lit)[1];
             }
             // The code's escapes read the same way as the table's.
-            keys.insert(StringsTable::parse("\"" + joined + "\" = \"\";").begin()->first);
+            const std::optional<std::string> key = keyFromLiteral(joined);
+            // No table can hold a key that its parser rejects, so the literal itself is at fault.
+            if (key) {
+                keys.insert(*key);
+            } else {
+                ADD_FAILURE() << file.string() << " looks up a malformed key: " << joined;
+            }
         }
     }
     // More than 50 keys shows the scan found calls, so the loop below cannot pass on nothing.
